When a JPEG stored in several scans is loaded, such as a progressive one, the caller's progress callback hears nothing until the first row of pixels comes out. By then libjpeg has already read all the scans, so a large picture looks stuck and cannot be cancelled during that part of the work.

Progress should be reported, and an abort honoured, while the scans are being read. The abort should still arrive as EJpegAbort. For these files the percentage should cover both phases, never go backwards, and end at 100. Single-scan files should report exactly as they do now.

Progress in readJpeg comes from one place, the end of the row loop, where codec::progress is called with y + 1 and height. That is enough as long as decoding a row is where the work happens. For a baseline file with a single scan this holds, because jpeg_start_decompress does little more than set up and the compressed data is consumed as the rows are requested.

A file with several scans behaves differently. No row is final until all the scans are in, so without buffered-image mode libjpeg consumes the whole input inside jpeg_start_decompress. In the present code that call is a single guarded step with no report inside it. The callback is silent for the entire input phase, and since an abort can only be requested from the callback, the user cannot stop the load during that time either.

Take a progressive picture 200 rows high. Today the first report is 1 of 200, and it arrives after all the scans have been read. The remaining reports then follow quickly, up to 200 of 200. The percentage is correct for the rows but says nothing about the reading that came before them.

libjpeg has a hook for this case. If cinfo.progress points to a jpeg_progress_mgr, jpeg_start_decompress calls its progress_monitor before each step of input and maintains pass_counter and pass_limit. The alternative is buffered-image mode with a loop of our own around jpeg_consume_input. That would give the same information, but it changes how output passes are started and finished, which is a lot of new control flow for a progress report. The hook leaves the decoding sequence as it is.

It also fits the way the file already talks to libjpeg. A ProgressMonitor struct puts the library's struct first, so the callback monitorScans can cast cinfo->progress back to it, just as ErrorManager is recovered from cinfo->err. Besides the library part, it carries the image whose callback is to be informed, the highest percentage so far, and a slot for an exception.

The exception slot matters because codec::progress signals an abort by throwing EGraphicsAbort, and monitorScans is called from C code. An exception must not unwind through libjpeg's frames. So monitorScans catches whatever is thrown, keeps it as a std::exception_ptr, leaves the handler, and only then takes the longjmp that errorExit takes for fatal errors. guarded returns false, and readJpeg rethrows the stored exception from its own frame. If nothing is stored, the failure is a library error and still becomes EJpegError with err.code.

I catch everything there and not just the abort. The progress callback is the caller's own function, and in the row loop an exception of another type simply passes through readJpeg. Keeping the exception_ptr gives the same result during the scan phase: the caller gets the exception that was thrown. The translation of EGraphicsAbort to EJpegAbort moves into a small helper, reportProgress, which both phases use, so an abort has the same type whichever phase it comes from.

Next comes the scale. RasterImage documents the callback as receiving a percentage from 0 to 100, so running from 0 to 100 once for the scans and again for the rows would make a progress bar jump back. I give the scans the first 50 percent through kScanPercent and the rows the rest. With pass_counter at 30 and pass_limit at 120, monitorScans computes 30 * 50 / 120 and reports 12 of 100, where today there is no report at all.

The number of scans is not known in advance, so pass_limit starts as libjpeg's estimate, and the library raises it when the file turns out to have more scans. Suppose pass_counter is 119 with a limit of 120, which gives 49. If the next step has counter 120 and limit 160, the plain formula falls to 37. The monitor therefore keeps the highest value and reports 49 again. It still makes the call when the value has not changed, because that call is also the only chance for the callback to ask for an abort.

For the rows, the loop adds an offset to both arguments. With kScanPercent at 50 and a height of 200 the offset is 200, so the first row reports 201 of 400 and the last one 400 of 400. The scan phase stays at 49 or below because libjpeg keeps the counter under the limit, so the percentage does not fall when the rows begin. For a single-scan file the offset is 0, and the reports remain 1 of 200 through 200 of 200.

The monitor must not be active where it is not wanted. jpeg_read_scanlines also calls progress_monitor when one is set, which would duplicate the reports of the row loop. I attach it only when jpeg_has_multiple_scans says so, and set cinfo.progress back to nullptr as soon as jpeg_start_decompress returns. I use that query and not progressive_mode because a non-progressive file can also store its components in separate scans, and it has the same silent phase. The query itself raises an error if it is called in the wrong state, so it sits inside guarded with the start call.

One difference is worth knowing. The new reports happen before codec::createImage, so during the scan phase the image still holds whatever the caller passed in. The callback receives only its user pointer, a percentage and the abort flag, so most callbacks should not care, but one that draws the picture through its user pointer would see the old contents. An abort in this phase also leaves the image without new storage, just as a library error from jpeg_start_decompress does today.

Lifetime needs no special care. ProgressMonitor is a local of readJpeg and outlives the guarded call. After a jump, cinfo.progress may still point to it, but jpeg_destroy_decompress only releases memory and does not call the monitor. The frames skipped by the jump hold no objects with destructors that matter, since monitorScans has only plain locals and has already left its handler when it jumps.

A test should read a progressive file from memory with a callback that records the percentages. It should find values below 50 before the row phase, no decrease anywhere, and 100 at the end. A second case sets the abort flag on the first call and expects EJpegAbort, with the image still empty if it was empty before. A baseline file should give the same sequence as today. It is also worth decoding the progressive file with and without a callback and comparing the pixels, since the monitor should not influence them.

@@ -3,6 +3,8 @@
  * ByteWriter. Source and Destination put libjpeg's manager struct first so the callbacks can cast
  * back to the full struct. ErrorManager does the same for fatal errors, which longjmp back into
  * guarded; guarded then returns false, and the caller throws a C++ exception from its own frame.
+ * ProgressMonitor carries progress reports out of jpeg_start_decompress, which reads all scans of a
+ * multi-scan file before it returns; an abort there takes the same jump.
  * Each library call that can fail runs inside guarded, and DecompressGuard or CompressGuard
  * destroys the library state on every way out. Decoded pictures are 24-bit B G R, and pictures to
  * encode are turned into B G R rows first.
@@ -16,6 +18,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "imaging/exif_orientation.h"
@@ -56,6 +59,51 @@
 
 // Warning and trace messages are dropped.
 void outputMessage(j_common_ptr) {}
+
+// The part of the progress scale, in percent, that reading the scans of a multi-scan file takes.
+// The rows get the rest.
+constexpr int kScanPercent = 50;
+
+// Reports progress of reading. An abort raised by progress is passed on as EJpegAbort.
+void reportProgress(const RasterImage& image, int64_t done, int64_t total)
+{
+    try {
+        codec::progress(image, done, total);
+    } catch (const EGraphicsAbort&) {
+        throw EJpegAbort();
+    }
+}
+
+// As in ErrorManager, pub comes first so that cinfo->progress can be cast back.
+struct ProgressMonitor {
+    jpeg_progress_mgr pub;
+    const RasterImage* image = nullptr;
+    // The highest percentage reported so far.
+    int percent = 0;
+    // What the progress callback threw, kept until readJpeg can rethrow it from its own frame.
+    std::exception_ptr failure;
+};
+
+// Called by jpeg_start_decompress before each step of input. libjpeg only estimates the number of
+// scans and raises pass_limit when there are more, so the percentage is held where it would fall.
+// The report is made even when the percentage stays the same, since it is also the chance to abort.
+void monitorScans(j_common_ptr cinfo)
+{
+    auto* monitor = reinterpret_cast<ProgressMonitor*>(cinfo->progress);
+    const int64_t counter = monitor->pub.pass_counter;
+    const int percent = static_cast<int>(counter * kScanPercent / monitor->pub.pass_limit);
+    if (percent > monitor->percent)
+        monitor->percent = percent;
+    // No exception may pass through libjpeg's C frames, so it is stored, and the jump is taken
+    // after the handler has ended.
+    try {
+        reportProgress(*monitor->image, monitor->percent, 100);
+    } catch (...) {
+        monitor->failure = std::current_exception();
+    }
+    if (monitor->failure)
+        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
 
 constexpr std::size_t kIoBuffer = 32768;
 
@@ -269,8 +317,24 @@
             }
     }
 
-    if (!guarded(err, [&] { jpeg_start_decompress(&cinfo); }))
+    ProgressMonitor monitor;
+    monitor.pub.progress_monitor = monitorScans;
+    monitor.image = &image;
+    bool multipleScans = false;
+    if (!guarded(err, [&] {
+            // With several scans, jpeg_start_decompress reads the whole file, so progress is
+            // reported from inside it. The monitor is detached afterwards, because
+            // jpeg_read_scanlines would call it too and the row loop reports for itself.
+            multipleScans = jpeg_has_multiple_scans(&cinfo) != FALSE;
+            if (multipleScans)
+                cinfo.progress = &monitor.pub;
+            jpeg_start_decompress(&cinfo);
+            cinfo.progress = nullptr;
+        })) {
+        if (monitor.failure)
+            std::rethrow_exception(monitor.failure);
         throw EJpegError(err.code);
+    }
     const int outComponents = cinfo.output_components;
     // The output size is known only after jpeg_start_decompress.
     codec::createImage(image, 24, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
@@ -280,6 +344,10 @@
     std::vector<JSAMPLE> scratch(direct ? 0 : static_cast<std::size_t>(cinfo.output_width) * outComponents);
     const int height = image.height();
     const int width = image.width();
+    // After a scan phase the rows continue at kScanPercent: the scans count as this many rows
+    // already done. A single-scan file starts at 0.
+    const int64_t rowsBefore =
+        multipleScans ? static_cast<int64_t>(height) * kScanPercent / (100 - kScanPercent) : 0;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = image.row(y);
         JSAMPROW target = direct ? row : scratch.data();
@@ -313,12 +381,7 @@
                 }
             }
         }
-        // An abort raised by progress is passed on as EJpegAbort.
-        try {
-            codec::progress(image, y + 1, height);
-        } catch (const EGraphicsAbort&) {
-            throw EJpegAbort();
-        }
+        reportProgress(image, rowsBefore + y + 1, rowsBefore + height);
     }
     // The tail after the last row does not matter for the picture.
     guarded(err, [&] { jpeg_finish_decompress(&cinfo); });
